The checks of a run's result files are more repetitive than they need to be. Each one fills a list of its own, which is then copied line by line into the list for the whole folder. The text that says where a fault lies, meaning the file name plus the data array or row, is also spelled out again in message after message. A new check or a reworded message therefore means repeating the same boilerplate. Please simplify this so that the location is written once per array or row. The findings, their wording and their order must stay the same.

The three checks `vtufaults`, `pvdfaults` and `csvfaults` share one shape. Each declares a `std::vector<std::string>`, pushes its findings and returns the vector. Then `outputfaults` runs a loop per extension that pushes every returned string into its own `faults`. The dispatch on `ext` therefore takes seven lines to say three things, and each string is copied once for no benefit.

The second repetition is in the messages. In `vtufaults` the part `name + ": " + field` appears in the non-number message, the non-finite message and the value count message. In `csvfaults` the expression `path.filename().string() + ": row " + std::to_string(row)` appears twice, and `path.filename().string()` appears once more for an empty file. `pvdfaults` also derives the file name twice. None of this is wrong today, but the messages for one array or row agree only because somebody typed the same prefix each time.

For the lists, I let each check take `faults` by reference and append to it. `outputfaults` already owns a list that collects everything, so handing it over is the direct expression of what happens. The alternative is to keep the return values and hide the copy loop in a helper. That would shorten the dispatch, but it would keep three temporary vectors and add a function whose only job is to join them.

For the prefixes, I considered letting the checks produce bare messages and having `outputfaults` put the file name in front. That fails on the texts themselves, because most messages continue with a colon after the name while the `.pvd` message reads as a sentence: the name, then " names ", then the missing file. A common prefix would either change that text or need a special case. So each check keeps a local `name`, and the two checks with a finer location build a `where` from it, once per data array or once per CSV row. `where` carries no trailing colon, because the field count message continues with " has another field count" directly.

Take a CSV called `model.csv` with the header `a,b,c` and a first data row `1,2`. The present lines count three fields in the header and two in the row, and report "model.csv: row 2 has another field count". With the new lines, `where` is "model.csv: row 2" and the pushed string is identical. If the row is `1,nan,3` and `finite` is set, both forms give "model.csv: row 2: nan", since the colon and the token are still added after the location.

For a `.vtu`, suppose `model_0000.vtu` has 231 points and an array `velocity` of 3 components that holds 690 values. The expected count is 693, so today's message is "model_0000.vtu: velocity: 690 values for 231 points". Under the new lines `where` is "model_0000.vtu: velocity", and the rest of the message follows it unchanged. A token `1.5x` in that array still gives `model_0000.vtu: velocity: "1.5x" is no number`. The name `field` then has no use beyond building the location, so `where` replaces it.

The early exits need care. In `vtufaults`, a file that is not whole or has no piece size pushes one fault and leaves, and a file without a point data section leaves silently. These become plain `return` statements, and whatever was pushed before them stays in the shared list. The empty CSV is different, because it currently returns a braced list holding a single string. It has to become a push followed by a `return`, otherwise the "empty" finding would be lost.

Appending to a shared list also means that a check may no longer read `faults` as its own result, since the vector can already hold lines from other files. None of the three does so, as they only push. I state this in a comment above the first check, together with the reason why each line starts with the name of its file. The order within a folder stays as it is: the findings of one file in the order they are found, followed by the line about a temporary file if its name contains ".partial".

The signature of `outputfaults` does not move. The long run and output folder tests loop over its result and turn each string into a test failure, so they keep receiving the same strings. The changed signatures belong to the three checks that `outputfaults` dispatches to, and it is probably their only caller. In the same function I also hold the file name in a local for the ".partial" test, which currently derives it once for the search and again for the message.

A test for this should pin the exact texts, because that is where a slip in a prefix would show. A folder with an empty CSV, a CSV with a short row, a `.pvd` naming a missing file and a `.vtu` with a bad token would cover the different message shapes. Directory iteration has no specified order, so such a test should compare sorted lists or use one file per folder. It should also expect exactly one line for the empty CSV, which is the case whose control flow changes most.

@@ -49,31 +49,33 @@
     return value + "exitcode=99:halt_on_error=1";
 }
 
+// Each of the three checks below appends what it finds to `faults`, which may already hold the
+// faults of other files, so every line starts with the name of its file.
+
 // Faults of the file's structure end the check at once, since the array checks need the point
 // count; faults inside the arrays are gathered and the scan goes on.
-std::vector<std::string> vtufaults(const fs::path& path, bool finite) {
-    std::vector<std::string> faults;
+void vtufaults(const fs::path& path, bool finite, std::vector<std::string>& faults) {
     const std::string name = path.filename().string();
     const std::string text = readfile(path);
     const auto end = text.find_last_not_of(" \n\r\t");
     if (text.rfind("<?xml", 0) != 0 || end == std::string::npos ||
         text.compare(end + 1 - 10, 10, "</VTKFile>") != 0) {
         faults.push_back(name + ": not a whole VTK XML file");
-        return faults;
+        return;
     }
     std::smatch piece;
     if (!std::regex_search(text, piece, std::regex("NumberOfPoints=\"(\\d+)\" NumberOfCells=\"(\\d+)\""))) {
         faults.push_back(name + ": no piece size");
-        return faults;
+        return;
     }
     const long points = std::stol(piece[1]);
     const auto pointdata = text.find("<PointData>"), pointend = text.find("</PointData>");
     // A file without a point data section is accepted: there are no arrays to count.
-    if (pointdata == std::string::npos || pointend == std::string::npos) return faults;
+    if (pointdata == std::string::npos || pointend == std::string::npos) return;
     const std::string data = text.substr(pointdata, pointend - pointdata);
     const std::regex array("<DataArray[^>]*Name=\"([^\"]*)\" NumberOfComponents=\"(\\d+)\"[^>]*>([^<]*)</DataArray>");
     for (auto it = std::sregex_iterator(data.begin(), data.end(), array); it != std::sregex_iterator(); ++it) {
-        const std::string field = (*it)[1];
+        const std::string where = name + ": " + (*it)[1].str();
         const long components = std::stol((*it)[2]);
         std::istringstream values((*it)[3].str());
         long count = 0;
@@ -84,39 +86,40 @@
             // infinity. Whatever it leaves unread, such as the "x" of "1.5x", shows that the token
             // is no number.
             const double v = std::strtod(token.c_str(), &stop);
-            if (*stop != '\0') faults.push_back(name + ": " + field + ": \"" + token + "\" is no number");
+            if (*stop != '\0') faults.push_back(where + ": \"" + token + "\" is no number");
             // "nan" marks a node where the variable has no value.
-            else if (finite && std::isinf(v)) faults.push_back(name + ": " + field + ": non-finite " + token);
+            else if (finite && std::isinf(v)) faults.push_back(where + ": non-finite " + token);
             ++count;
         }
         // A field of 3 components on 231 points must hold 693 values; an array cut short or with
         // extra tokens differs.
         if (count != points * components)
-            faults.push_back(name + ": " + field + ": " + std::to_string(count) + " values for " +
-                             std::to_string(points) + " points");
-    }
-    return faults;
-}
-
-std::vector<std::string> pvdfaults(const fs::path& path) {
-    std::vector<std::string> faults;
+            faults.push_back(where + ": " + std::to_string(count) + " values for " + std::to_string(points) +
+                             " points");
+    }
+}
+
+void pvdfaults(const fs::path& path, std::vector<std::string>& faults) {
+    const std::string name = path.filename().string();
     const std::string text = readfile(path);
-    if (text.find("</VTKFile>") == std::string::npos) faults.push_back(path.filename().string() + ": not whole");
+    if (text.find("</VTKFile>") == std::string::npos) faults.push_back(name + ": not whole");
     const std::regex file("file=\"([^\"]*)\"");
     // The names are resolved against the folder of the .pvd itself, not the working directory of
     // the test.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), file); it != std::sregex_iterator(); ++it)
         if (!fs::exists(path.parent_path() / (*it)[1].str()))
-            faults.push_back(path.filename().string() + " names " + (*it)[1].str() + ", which does not exist");
-    return faults;
-}
-
-std::vector<std::string> csvfaults(const fs::path& path, bool finite) {
-    std::vector<std::string> faults;
+            faults.push_back(name + " names " + (*it)[1].str() + ", which does not exist");
+}
+
+void csvfaults(const fs::path& path, bool finite, std::vector<std::string>& faults) {
+    const std::string name = path.filename().string();
     std::ifstream in(path);
     std::string line;
     // A file that cannot be opened fails here too and is reported as empty.
-    if (!std::getline(in, line)) return {path.filename().string() + ": empty"};
+    if (!std::getline(in, line)) {
+        faults.push_back(name + ": empty");
+        return;
+    }
     // "a,b,c" has two commas and so three fields; an empty line counts as one field.
     const auto fields = [](const std::string& l) { return std::count(l.begin(), l.end(), ',') + 1; };
     const auto header = fields(line);
@@ -125,18 +128,17 @@
     int row = 1;
     while (std::getline(in, line)) {
         ++row;
-        if (fields(line) != header)
-            faults.push_back(path.filename().string() + ": row " + std::to_string(row) + " has another field count");
+        const std::string where = name + ": row " + std::to_string(row);
+        if (fields(line) != header) faults.push_back(where + " has another field count");
         // Unlike in the .vtu check, "nan" is a fault here as well as an infinity.
         if (finite) {
             std::istringstream s(line);
             std::string token;
             while (std::getline(s, token, ','))
                 if (!std::isfinite(std::strtod(token.c_str(), nullptr)))
-                    faults.push_back(path.filename().string() + ": row " + std::to_string(row) + ": " + token);
-        }
-    }
-    return faults;
+                    faults.push_back(where + ": " + token);
+        }
+    }
 }
 
 }  // namespace
@@ -236,16 +238,13 @@
         // Only the last extension counts: "model_0001.vtu.partial" is not parsed as a .vtu, but is
         // still reported by the name check below.
         const std::string ext = p.extension().string();
-        if (ext == ".vtu") {
-            for (auto& f : vtufaults(p, finite)) faults.push_back(f);
-        } else if (ext == ".pvd") {
-            for (auto& f : pvdfaults(p)) faults.push_back(f);
-        } else if (ext == ".csv") {
-            for (auto& f : csvfaults(p, finite)) faults.push_back(f);
-        }
+        if (ext == ".vtu") vtufaults(p, finite, faults);
+        else if (ext == ".pvd") pvdfaults(p, faults);
+        else if (ext == ".csv") csvfaults(p, finite, faults);
         // Result files are written under "NAME.partial" and renamed once whole.
-        if (p.filename().string().find(".partial") != std::string::npos)
-            faults.push_back(p.filename().string() + ": a temporary file left behind");
+        const std::string name = p.filename().string();
+        if (name.find(".partial") != std::string::npos)
+            faults.push_back(name + ": a temporary file left behind");
     }
     return faults;
 }
